When a sound test of the Fixit Guide fails, CGuideDevices only returns false and gives no reason. A wave file, a MIDI file or the CD that does not start looks the same whether the device is missing or the sound itself is unusable. The recorder's error codes for creating, starting and finishing the microphone recording are dropped. Please have these failures leave a line on stderr that names what failed and gives the device state or error code that is known. Return values should stay as they are, and successful calls should add no output.

PlayWave, PlayMidi and PlayCd each build a new player, start it and compare the result with 1. Any other result becomes a plain false. The players return 0 both when the file cannot be used and when the device cannot be used, so that comparison merges two quite different faults. For a program whose purpose is to find out why sound does not work, this is the distinction a maintainer needs first.

The recorder side loses more. CreateNewWAVFile, RecordToFile and StopRecordToFile return 0 for success and an error code otherwise. CreateRecording and StartRecording compare that code with 0 and throw it away, while StopRecording ignores the result of StopRecordToFile altogether. A recording whose last chunks cannot be written therefore ends, from here, exactly like a good one.

The place for this information is stderr, through ToStderr, which already adds the "tdmend: " prefix. I don't want to use ShowError for it. The engine takes the guide to a failure screen when a test sound cannot start, so an extra box would interrupt the user with details meant for whoever investigates. The boolean results also have to stay, because the engine acts on them through IGuideDevices.

For the players, the useful extra fact is IsDeviceReady, which all three offer. Calling it only after a failed start costs nothing on the normal path. It would be possible to check readiness before playing and refuse early, but that would change which calls succeed: for wave output, readiness is tested with one particular format, and a file in another format might still play. Asking afterwards leaves the decision with Play and PlayTracks and only describes the outcome.

All three players report the same kind of fact, so one small helper, ReportNotPlayed, takes a description of the sound and the readiness result and writes the line. It states the device state and doesn't claim a cause. A device that was busy during Play may be free a moment later, so "its device is ready" is evidence that points towards the file or disc, not proof. For the CD, readiness also includes having a disc with audio tracks, so "not ready" there can simply mean an empty drive.

Take PlayWave with "/tmp/none.wav", a file that does not exist, on a machine with a working output. At present the call returns false and prints nothing. Afterwards it still returns false, and stderr has: tdmend: wave file "/tmp/none.wav" did not start; its device is ready. If the output device cannot be opened, the same call ends in "its device is not ready" instead. Quotes around the path keep an empty path recognisable in the message.

CreateRecording has two ways to fail, and they deserve different texts. An empty path is refused before the recorder is called, so there is no code to show, and the line says that there is no file to record into. With "/nowhere/a.wav" in a folder that does not exist, CreateNewWAVFile returns 1, and the line becomes: tdmend: microphone test: cannot create the recording (error 1): /nowhere/a.wav. I substitute the number before the path, because a path that contains a percent sign and a digit could otherwise be taken for a placeholder by the second arg call.

In StartRecording the file still has to be closed on failure, so CloseFile stays, and the report comes after it. Besides the code from RecordToFile, I ask IsRecordAvailable with RECORDFORMAT_TELEPHONE, the format this class records in, and say whether the input device opens. Code 1 with an input device that opens then suggests that no file was open, whereas a device that does not open points at the hardware or its configuration. This check briefly tries the input device again, which is acceptable because nothing is being recorded at that point.

StopRecording reports only a nonzero result from StopRecordToFile. I leave the CloseFile branch silent on purpose. That branch also runs when no file was ever opened, and I would have to check what CloseFile returns in that case before reporting it. A misleading line on every ordinary stop would be worse than none. Since the function returns nothing, the stderr line is the only sign of the failure, and the order of the recorder calls does not change.

Tests should capture stderr around a few cases. PlayWave on a missing file must return false and name that path together with a device state. CreateRecording with an empty path, and with a path in a missing folder, must each return false with their own text, the second including error 1. StartRecording without a created file must return false and show the recorder's code. A successful start of a sound or a recording should leave no line from these functions. The readiness wording depends on the audio backend, so a test should fix that backend before it expects one of the two forms.

@@ -27,6 +27,14 @@
 
 void ToStderr(const QString& text) {
     std::fprintf(stderr, "tdmend: %s\n", qPrintable(text));
+}
+
+// Says that a sound did not start and whether its device is ready now, which helps to tell a
+// missing device from an unusable file or disc.
+void ReportNotPlayed(const QString& sound, int deviceReady) {
+    const QString state = deviceReady ? QStringLiteral("its device is ready")
+                                      : QStringLiteral("its device is not ready");
+    ToStderr(QStringLiteral("%1 did not start; %2").arg(sound, state));
 }
 
 }  // namespace
@@ -151,7 +159,10 @@
     // Each call builds a new player and destroys the previous one; the player's result of 1 counts
     // as success.
     wave_ = std::make_unique<CMCIWaveOut>(&owner_);
-    return wave_->Play(path) == 1;
+    if (wave_->Play(path) == 1)
+        return true;
+    ReportNotPlayed(QStringLiteral("wave file \"%1\"").arg(path), wave_->IsDeviceReady());
+    return false;
 }
 
 void CGuideDevices::StopWave() {
@@ -165,7 +176,10 @@
 
 bool CGuideDevices::PlayMidi(const QString& path) {
     midi_ = std::make_unique<CMidiOut>(&owner_);
-    return midi_->Play(path) == 1;
+    if (midi_->Play(path) == 1)
+        return true;
+    ReportNotPlayed(QStringLiteral("MIDI file \"%1\"").arg(path), midi_->IsDeviceReady());
+    return false;
 }
 
 void CGuideDevices::StopMidi() {
@@ -181,7 +195,10 @@
     // Replaces the CD player made in the constructor, as PlayWave does for wave output; 1 counts
     // as success.
     cd_ = std::make_unique<CCDOut>(&owner_);
-    return cd_->PlayTracks(1, 2) == 1;
+    if (cd_->PlayTracks(1, 2) == 1)
+        return true;
+    ReportNotPlayed(QStringLiteral("CD track 1"), cd_->IsDeviceReady());
+    return false;
 }
 
 void CGuideDevices::StopCd() {
@@ -194,24 +211,46 @@
 
 bool CGuideDevices::CreateRecording(const QString& path) {
     // An empty path is refused without calling the recorder; for the recorder, 0 means success.
-    return !path.isEmpty() && recorder_->CreateNewWAVFile(path) == 0;
+    if (path.isEmpty()) {
+        ToStderr(QStringLiteral("microphone test: no file to record into"));
+        return false;
+    }
+    const UINT code = recorder_->CreateNewWAVFile(path);
+    if (code == 0)
+        return true;
+    // The number goes in first, so a percent sign in the path is not taken for a placeholder.
+    ToStderr(QStringLiteral("microphone test: cannot create the recording (error %1): %2")
+                 .arg(code)
+                 .arg(path));
+    return false;
 }
 
 bool CGuideDevices::StartRecording() {
     // On failure the file opened by CreateRecording is closed so it is not left open.
-    if (recorder_->RecordToFile(0, 0) == 0)
+    const UINT code = recorder_->RecordToFile(0, 0);
+    if (code == 0)
         return true;
     recorder_->CloseFile();
+    const QString state = recorder_->IsRecordAvailable(RECORDFORMAT_TELEPHONE)
+                              ? QStringLiteral("the input device opens")
+                              : QStringLiteral("the input device does not open");
+    ToStderr(QStringLiteral("microphone test: recording did not start (error %1); %2")
+                 .arg(code)
+                 .arg(state));
     return false;
 }
 
 void CGuideDevices::StopRecording() {
     // When nothing is recording, a file may still be open from CreateRecording, so it is closed
     // instead.
-    if (recorder_->StillRecording())
-        recorder_->StopRecordToFile();
-    else
+    if (recorder_->StillRecording()) {
+        const UINT code = recorder_->StopRecordToFile();
+        if (code != 0)
+            ToStderr(QStringLiteral("microphone test: cannot finish the recording (error %1)")
+                         .arg(code));
+    } else {
         recorder_->CloseFile();
+    }
 }
 
 bool CGuideDevices::Recording() {
